The focus keeper should judge more exactly when the user has moved on. While a job runs, a lone modifier key such as Shift, or the auto-repeat of a key still held down, makes it give up, and the focus is not put back when the job ends. When the focus waits for the window to become active again, the opposite happens: a click or key press in that window is ignored, so the focus can be pulled away from the control just clicked. The first kind of input should not count and the second should. Presses in another window, such as a panel, must not cancel that wait.

The keeper holds a place in one of two states. `pending_` is set while a job runs, and `awaiting_` is set when the focus should be settled but the window is not active. `eventFilter` decides how each state ends, and it is wrong in a different direction for each of them.

For `pending_`, every `QEvent::KeyPress` leads to `forget()`. That includes a press of Shift or Ctrl alone, which moves nothing, and the repeated presses the system generates while a key stays down. The second case is easy to reach: a user who starts a command from the keyboard and holds the key a little too long probably delivers auto-repeat presses after the job has started. The place is dropped, and the end of the job then has nothing to restore.

For `awaiting_`, the filter looks only at `WindowActivate`. The key and mouse test is guarded by `pending_`, so input never cancels a waiting place. Even without that guard it would miss most clicks, because `settle` installs the filter on the window widget only. A mouse press is delivered to the widget under the pointer, and the window's own filter does not see events sent to its children.

The ordering after activation adds to this. On `WindowActivate` the present code copies the place, calls `forget()` and queues `settle`. From then on the filter is gone and nothing can stop the queued call. A user often activates a window by clicking into it, so the press probably arrives close to the activation, either just before it or between it and the queued call. In both cases `settle` still runs and can move the focus off the control that was clicked.

Take a job that ends while another application is in front, so `awaiting_` holds a place with `afterJob` true. The user clicks into the offset field of the fifth row. Under the present lines the activation queues `settle`, the press focuses the field, and the queued call then moves the focus to where a job's end sends it, which is the first result row. Under the new lines the press reaches the field, its `window()` equals `view_.window()`, `forget()` clears `awaiting_`, and the queued lambda finds no place and returns. The focus stays in the fifth row.

Take a running job and a `KeyPress` for `Qt::Key_Shift`, or one for `Qt::Key_Return` with `isAutoRepeat()` true. The present condition is true for both, so `pending_` is reset. With `isFreshPress` both give false and `pending_` survives. A first press of `Qt::Key_Tab` still gives true and still drops the place, as does any `MouseButtonPress`. Ignoring repeats loses no real input, because a repeat belongs to a key whose first press either came earlier and was judged then, or started the command itself.

To see presses on child widgets I install the filter on the application in the waiting state too, as `restore` already does for a running job. The alternative is a filter on every child of the window, but rows are built anew by commands, so that set would have to be kept up to date. `WindowActivate` for the window widget also passes through the application's filters, so the comparison of `watched` with `view_.window()` keeps working. Installing the same filter object twice is harmless, since Qt only moves it, and so the `if (!awaiting_)` guard in `settle` can go.

An application filter also sees the other windows, and here the two states must differ. While a job runs, a press anywhere in the application counts today, and I leave that alone. While the window waits, a panel may be what has the keyboard, and the key or click that answers the panel says nothing about focus in this window. So `isInWindow` accepts only a widget whose `window()` is the window of `view_`. A dialog is its own window even when it has a parent, so it is excluded. The `QWindow` that receives the event first is not a `QWidget` and is skipped too, but the event is then passed on to the widget.

To let a press cancel the settling after activation, the place has to stay in `awaiting_` until the queued call runs. A separate cancelled flag would need another member, and `awaiting_` already expresses the same thing. The lambda therefore captures only `this`, returns when `awaiting_` is empty, and otherwise copies the place, calls `forget()` and then `settle`. If two activations queue two calls, the first takes the place and the second normally finds none. If the window has become inactive again, `settle` stores the place once more and the wait continues.

`forget()` has to follow, because both states now share one filter on the application. It removes that filter when either state is set and then resets both. A new command that calls `restore` in between also clears the waiting place, so an older queued call no longer settles a place that has been replaced.

One consequence is worth accepting openly: a click on an empty part of the window while it waits also ends the wait, and the focus stays where the window has it. That matches the rule for a running job, where any button press means the user has moved on. Guessing whether a clicked widget wanted the focus would make the two states inconsistent.

Tests should pin down both directions. During a job, a Shift press and an auto-repeat press leave the focus to be put back at the end, while a plain key or a click leaves it alone. With the window inactive, a press on a child control, sent either before the activation or between the activation and the next pass of the event loop, leaves the focus where it is. A press in a separate dialog does not, and the focus is still settled once the window is active. An activation without any press should settle the focus as it does now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include "quenlar/model/Model.hpp"
@@ -11,8 +12,45 @@
 
 namespace {
 
+// Keys that do nothing by themselves: pressing one moves nobody on.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a key or button newly pressed by the user. The repeats
+// of a held key are not: its first press came earlier, perhaps to start the
+// command itself.
+bool isFreshPress(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() && !isModifierKey(press->key());
+}
+
 bool canTakeFocus(const QWidget* control) {
     return control && control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// A panel is a window of its own, even when `window` is its parent.
+bool isInWindow(const QObject* object, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == window;
 }
 
 const ResultRow* rowOf(const QWidget* control) {
@@ -76,8 +114,9 @@
     if (!window->isActiveWindow()) {
         // A panel, or another application, still has the keyboard. Focus put
         // now would come back with the window as it was, without a ring.
-        if (!awaiting_)
-            window->installEventFilter(this);
+        // The filter is the application's: a press goes to the control under
+        // it, past any filter of the window.
+        QCoreApplication::instance()->installEventFilter(this);
         awaiting_ = Awaiting{place, afterJob};
         return;
     }
@@ -114,24 +153,31 @@
 }
 
 void FocusKeeper::forget() {
-    if (pending_)
+    if (pending_ || awaiting_)
         QCoreApplication::instance()->removeEventFilter(this);
-    if (awaiting_)
-        view_.window()->removeEventFilter(this);
     pending_.reset();
     awaiting_.reset();
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (pending_ && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress))
-        forget();
-    if (awaiting_ && watched == view_.window() && type == QEvent::WindowActivate) {
-        const Awaiting awaiting = *awaiting_;
-        forget();
-        // After the window has given the focus back to where it was.
+    if (isFreshPress(event)) {
+        // While the window waits, a press elsewhere only answers a panel.
+        if (pending_ || (awaiting_ && isInWindow(watched, view_.window())))
+            forget();
+    } else if (awaiting_ && event->type() == QEvent::WindowActivate && watched == view_.window()) {
+        // After the window has given the focus back to where it was. The place
+        // waits until then: the click that activates the window may bring its
+        // press only now, and that press drops the place.
         QMetaObject::invokeMethod(
-            this, [this, awaiting] { settle(awaiting.place, awaiting.afterJob); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (!awaiting_)
+                    return;
+                const Awaiting awaiting = *awaiting_;
+                forget();
+                settle(awaiting.place, awaiting.afterJob);
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
